When the health check of a custom endpoint fails because a request ran into its time limit, the failure does not say that it was a time-out. Callers cannot tell a slow custom server from a dead one. Mark such failures as timed out, and keep the error text and the pass rules unchanged.

`check_custom` tries `/health` and then `/v1/models`, and it drops every reply that is not a success, including the `NetError` of a request that never got one. When no models are configured, it ends in `fail("custom endpoint health check failed")`. That carries only a text, so the resulting `HealthFailure` keeps its default `timed_out` of false. `unanswered` does set that flag from `error.kind`, but `check_custom` never uses it. The health monitor calls `check_backend_health` a second time with its own confirm bound, probably depending on this flag, so a custom server that is merely slow is probably denied that second chance.

I want the loop to remember whether either request timed out and to pass that on with the existing text. Returning `unanswered(reply.error())` from the loop would be shorter, but it would replace the documented message. It would also stop before the second path, and it would skip the rule that configured models let the check pass. The test on `error.kind` is now needed in two places, so I put it in a small helper, `is_timeout`, which `unanswered` uses as well.

The mixed case needs a decision. If `/health` times out and `/v1/models` returns 404, I still report a time-out. A custom server may offer only one of the two paths, so the 404 says little, while the path that timed out may answer a moment later. With no models configured, this case gives `timed_out` false today and true afterwards. If both connections are refused, the flag is false before and after, because `ErrorKind::refused` is not a time-out.

A success on either path still returns at once, even after a time-out on the first, and a non-empty `custom.models` still passes the check. A test should use a custom backend without models and a server that accepts the request but stays silent, with a short bound. It should expect the unchanged text with `timed_out` true. A second case with plain error statuses on both paths should expect false.

@@ -21,11 +21,16 @@
 
 using HealthResult = std::expected<void, HealthFailure>;
 
+// Whether a time-out ended the request, rather than another network error.
+bool is_timeout(const http::NetError& error) {
+  return error.kind == http::ErrorKind::timeout;
+}
+
 // A request that got no reply fails the check; a time-out says so.
 std::unexpected<HealthFailure> unanswered(const http::NetError& error) {
   // The flag passed last lets the caller tell a time-out from other network errors without reading
   // the text.
-  return std::unexpected<HealthFailure>(std::in_place, error.text(), error.kind == http::ErrorKind::timeout);
+  return std::unexpected<HealthFailure>(std::in_place, error.text(), is_timeout(error));
 }
 
 // Stamps the clock itself, so a check that is answered by its first or its second path counts as
@@ -68,14 +73,18 @@
                                                   std::chrono::milliseconds bound) {
   // Unlike the OpenAI check, a network error on the first path does not stop the second from being
   // tried, so this can take up to two bounds. Neither request carries the API key.
+  // One time-out is enough to mark the failure: the server may offer only one of the two paths, so
+  // an error status on the other does not show that the silent one is gone.
+  bool timed_out = false;
   for (const char* path : {"/health", "/v1/models"}) {
     auto reply = co_await health_get(backend, path, false, bound);
     if (reply && reply->ok()) co_return HealthResult{};
+    if (!reply && is_timeout(reply.error())) timed_out = true;
   }
   // A custom endpoint with configured models passes even when neither path succeeded. The answer
   // clock is not stamped in that case, so passing the check does not imply a recent answer.
   if (!custom.models.empty()) co_return HealthResult{};
-  co_return fail("custom endpoint health check failed");
+  co_return std::unexpected<HealthFailure>(std::in_place, "custom endpoint health check failed", timed_out);
 }
 
 }  // namespace
